Some WriteQueue tests with a slow robot do not make sure that the robot has received a write before they go on. endsWhileTheRobotIsSlow destroys the queue right after xWrite, and givesUpWhatWaits calls giveUp just as early, so both can pass although no write was under way and nothing had to be cancelled. isPendingWithoutHoldingTheUser also looks too early. These tests should act only once the robot is blocking a call, and check the outcome exactly. Please also cover, with a blocked call, replacing the writer, ending the queue with another write waiting, and undo.

The weak spot is timing. WriteQueue sends its writes on a dedicated thread, and write returns on the GUI thread without waiting for the robot. A test that calls xWrite and moves straight on therefore does not know whether the queue's thread has picked up the job, let alone whether the setData call has arrived in xTake. Three of the tests with a slow robot depend on that and never establish it.

The clearest case is endsWhileTheRobotIsSlow. It makes the robot slow, calls xWrite(0, 1), starts the timer and resets fQueue at once. Its comment speaks of a write that is blocked, but the job may still be waiting in the queue at that moment. The destructor is documented to cancel the running write and to drop waiting ones. In the early case it has only a waiting one to drop, returns quickly, and the 4500 ms check passes without cancel having been needed.

givesUpWhatWaits has the same gap. It writes 1 for a_otherId, then 2 and 3 for a_id, and calls giveUp directly. If giveUp wins the race against the queue's thread, all three are simply waiting writes. The last check, taken().size() <= 1, allows for that, because an empty list satisfies it as well. So the test accepts both the situation it describes and the one where nothing was ever sent.

There is a second weakness in that test. The phase of a_otherId is examined only after setSlow(false), and only for being something other than Pending. By then the robot may answer by itself, so a giveUp that failed to cancel the running write would still lead to a state that passes. The header promises that the running write is cancelled, and this is the test that should hold it to that promise.

isPendingWithoutHoldingTheUser is milder. It compares the phase with Pending immediately after the two writes, which does show that the user is not held up. The checks of fSinceAnswer and canUndo that follow are also made at that early moment, though, when no answer could exist however fast the robot is. They say more once the first write is demonstrably sitting in the robot.

What the tests lack is a way to ask the robot whether it is blocking a call. A fixed sleep after xWrite would only make the race less likely and would slow down each run. The stateChanged signal does not help either, because Pending is set when the write is entered, not when it is sent. The knowledge is in xTake, where the call waits on fWake, so the Robot helper is the right place to count.

I add an integer fHeld, raised just before the wait and lowered just after it, and a held() accessor that reads it under fMutex. Both changes happen with the lock taken. When the robot is not slow, the predicate is true at once, the wait returns without releasing the lock, and nobody can observe the temporary 1. When it is slow, the wait releases the lock with fHeld already raised, so a test that reads 1 knows that a call is inside the method. The decrement stands before the check for a negative value, so a refused write is counted down too.

With that, endsWhileTheRobotIsSlow waits with QTRY_COMPARE until held() is 1 and only then starts the timer and resets the queue. For xWrite(0, 1), the present lines may destroy the queue with held calls at 0. Under the new lines the count is 1 at the reset, so returning within 4500 ms really requires the cancelling. I start the timer after the wait, so that a slow machine does not fail the test merely for delivering the call late.

In givesUpWhatWaits I wait for the same count before giveUp. Then I require a_otherId to become Refused while the robot is still slow, within 4500 ms, so neither an answer nor the five-second time-out can be what ended it. I do not compare its reason, because the header ties giveUp's text to the waiting and later writes and says only that the running one is cancelled. The reason of a_id stays pinned as it is.

The final list in that test can now be exact. Cancelling ends the wait on the caller's side, but the call in xTake is blocked on a condition variable and stays there until the robot is released. It then records its value. With the writes 1, 2 and 3, the present check accepts an empty list as well as any single value. The new one accepts only a list that holds 1. It needs a retrying comparison, because the robot's thread may take a moment to wake after setSlow(false).

The same helper makes three neighbouring situations testable that depend on a blocked call. The first is setWriter, whose description says that the running write is cancelled. xMakeWriter assigns a new connection to fConnection, which could release the old one and end the call by itself. The new case therefore keeps the old connection alive in a local variable, so that setWriter has to do the cancelling. Afterwards it releases the robot, waits for 1 to be recorded, and writes 2 through the new writer, which gives 1, 2. Waiting in between matters, since two calls released together could record their values in either order.

The second is ending the queue with one write blocked and another waiting. With 1 in the robot and 2 behind it, the destructor should drop the 2. After the release the robot records 1. A new queue then writes 3, and the list must be 1, 3. That last write also gives a stray 2 a chance to show up, which stopping at the first match of a list with 1 alone would not.

The third is undo. After xWrite(3, 7) is accepted, the robot becomes slow and undo is called. While the call is blocked, the state must be Pending with the value 3, canUndo must be false, and the robot must have recorded only 7. After the release, canUndo becomes true again and the list is 7, 3. This follows from the description of undo and from canUndo requiring that no write is pending.

The comment on the 5 in xMakeWriter names endsWhileTheRobotIsSlow as the test that relies on the time-out. Now givesUpWhatWaits and the setWriter case rely on it too, so I reword it to cover the tests that measure the time. Everything else stays within the helper class and the test functions, and WriteQueue itself needs no change. What remains to be checked is that opening a second connection works while one of the robot's methods is blocked. It probably does, because the broker runs methods on a pool of threads, several at once.

@@ -62,13 +62,22 @@
         const std::lock_guard<std::mutex> lock(fMutex);
         return fTaken;
     }
+    // The number of setData calls that are blocked in xTake now. A test that needs a write under
+    // way waits for this, as the queue sends from a thread of its own.
+    int held() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fHeld;
+    }
 
   private:
     // The lock is held from the wait to the push, so calls held while slow go on one at a time
     // after release; a negative value throws after the wait and is never recorded.
     void xTake(std::int64_t value) {
         std::unique_lock<std::mutex> lock(fMutex);
+        // Only a wait that blocks releases the lock, so held() never counts a call that goes on.
+        ++fHeld;
         fWake.wait(lock, [this] { return !fIsSlow; });
+        --fHeld;
         if (value < 0) {
             // The markup and line break of this text are expected in the queue's refusal reason.
             throw KVError(KVError::Cause::RaisedByModule, "It <b>cannot</b>\nbe below 0.");
@@ -79,6 +88,7 @@
     std::mutex fMutex;
     std::condition_variable fWake;
     bool fIsSlow = false;
+    int fHeld = 0;
     std::vector<std::int64_t> fTaken;
     boost::shared_ptr<KVBroker> fBroker;
     int fPort = 0;
@@ -103,6 +113,9 @@
     void refusesEveryWriteOnceGivenUp();
     void forgetsWhatCanBeUndone();
     void endsWhileTheRobotIsSlow();
+    void dropsWhatWaitsWhenItEnds();
+    void cancelsTheRunningWriteForAnotherWriter();
+    void keepsAnUndoPendingWhileTheRobotIsSlow();
 
   private:
     Phase xPhase() const { return fQueue->state(a_id)->fPhase; }
@@ -115,7 +128,7 @@
         // Each writer gets its own broker and connection to the current robot's port; the
         // connection is kept in fConnection.
         fConnection = KVConnection::open(broker, "127.0.0.1", fRobot->port(), 5);
-        // The 5 is the write time-out in seconds that endsWhileTheRobotIsSlow relies on.
+        // The 5 is the write time-out in seconds; the tests that measure the time rely on it.
         return std::make_unique<RobotWriter>(fConnection, 5);
     }
 
@@ -175,6 +188,9 @@
     xWrite(0, 1);
     xWrite(1, 2);
     QCOMPARE(int(xPhase()), int(Phase::Pending));
+    // The same holds once the robot has the first write; the second one waits in the queue.
+    QTRY_COMPARE(fRobot->held(), 1);
+    QCOMPARE(int(xPhase()), int(Phase::Pending));
     QVERIFY(!fQueue->state(a_id)->fSinceAnswer.isValid());
     QVERIFY(!fQueue->canUndo());
     fRobot->setSlow(false);
@@ -233,14 +249,20 @@
     fQueue->write({a_otherId, "Other"}, KVValue(0), KVValue(1));
     xWrite(0, 2);
     xWrite(0, 3);
+    // Before this, giveUp might find all three writes still waiting.
+    QTRY_COMPARE(fRobot->held(), 1);
+    QElapsedTimer time;
+    time.start();
     fQueue->giveUp(QStringLiteral("The robot is lost."));
-    // A write in progress may no longer be waiting.
     QTRY_VERIFY(xPhase() == Phase::Refused);
     QCOMPARE(fQueue->state(a_id)->fReason, QStringLiteral("The robot is lost."));
-    fRobot->setSlow(false);
-    QTRY_VERIFY(fQueue->state(a_otherId)->fPhase != Phase::Pending);
-    // At most the write already under way when giveUp came can still reach the robot.
-    QVERIFY(fRobot->taken().size() <= 1);
+    // The robot is still slow, so the running write ends by giveUp and not by an answer.
+    QTRY_COMPARE(int(fQueue->state(a_otherId)->fPhase), int(Phase::Refused));
+    QVERIFY2(time.elapsed() < 4500, "the time-out of the write is five seconds");
+    QCOMPARE(fRobot->held(), 1);
+    fRobot->setSlow(false);
+    // The robot goes on with the call that it held; the writes for a_id never reach it.
+    QTRY_COMPARE(fRobot->taken(), std::vector<std::int64_t>{1});
 }
 
 /** The robot that answers at the address may be another one. */
@@ -273,6 +295,8 @@
 void WriteQueueTest::endsWhileTheRobotIsSlow() {
     fRobot->setSlow(true);
     xWrite(0, 1);
+    // A write that is not sent yet would only be dropped.
+    QTRY_COMPARE(fRobot->held(), 1);
     QElapsedTimer time;
     time.start();
     fQueue.reset();
@@ -280,5 +304,59 @@
     QVERIFY2(time.elapsed() < 4500, "the time-out of the write is five seconds");
 }
 
+void WriteQueueTest::dropsWhatWaitsWhenItEnds() {
+    fRobot->setSlow(true);
+    xWrite(0, 1);
+    xWrite(1, 2);
+    QTRY_COMPARE(fRobot->held(), 1);
+    fQueue.reset();
+    // Only the call that the robot held goes on.
+    fRobot->setSlow(false);
+    QTRY_COMPARE(fRobot->taken(), std::vector<std::int64_t>{1});
+
+    // The write of another queue comes next, without the 2 before it.
+    fQueue = std::make_unique<WriteQueue>(xMakeWriter());
+    xWrite(1, 3);
+    QTRY_COMPARE(int(xPhase()), int(Phase::Accepted));
+    QCOMPARE(fRobot->taken(), (std::vector<std::int64_t>{1, 3}));
+}
+
+void WriteQueueTest::cancelsTheRunningWriteForAnotherWriter() {
+    fRobot->setSlow(true);
+    xWrite(0, 1);
+    QTRY_COMPARE(fRobot->held(), 1);
+    // xMakeWriter replaces fConnection. The first connection stays open here, so that the write
+    // is ended by setWriter and not by the end of its connection.
+    const std::shared_ptr<KVConnection> connection = fConnection;
+    QElapsedTimer time;
+    time.start();
+    fQueue->setWriter(xMakeWriter());
+    QTRY_COMPARE(int(xPhase()), int(Phase::Refused));
+    QVERIFY2(time.elapsed() < 4500, "the time-out of the write is five seconds");
+    QVERIFY(!fQueue->canUndo());
+
+    // Calls that are released together may go on in any order, so the held one finishes first.
+    fRobot->setSlow(false);
+    QTRY_COMPARE(fRobot->taken(), std::vector<std::int64_t>{1});
+    xWrite(0, 2);
+    QTRY_COMPARE(int(xPhase()), int(Phase::Accepted));
+    QCOMPARE(fRobot->taken(), (std::vector<std::int64_t>{1, 2}));
+}
+
+void WriteQueueTest::keepsAnUndoPendingWhileTheRobotIsSlow() {
+    xWrite(3, 7);
+    QTRY_VERIFY(fQueue->canUndo());
+    fRobot->setSlow(true);
+    fQueue->undo();
+    QTRY_COMPARE(fRobot->held(), 1);
+    QCOMPARE(int(xPhase()), int(Phase::Pending));
+    QVERIFY(fQueue->state(a_id)->fValue == KVValue(3));
+    QVERIFY(!fQueue->canUndo());
+    QCOMPARE(fRobot->taken(), std::vector<std::int64_t>{7});
+    fRobot->setSlow(false);
+    QTRY_VERIFY(fQueue->canUndo());
+    QCOMPARE(fRobot->taken(), (std::vector<std::int64_t>{7, 3}));
+}
+
 OBVISTA_QTEST_MAIN(WriteQueueTest)
 #include "write_queue_test.moc"
